Several checks in the missing-chapter scenario tests are made at the wrong moment, so they can pass while the fault they guard against is present. Log lines written while the world is torn down escape the counts, and a start screen that goes away just ahead of the level, in the same frame, is accepted. A missing-level message that vanishes at once goes unnoticed, and autoplay's own stop is not told apart from what the quit notice causes. The tests should catch these faults, keep their present limits and still pass with the game as it stands.

These tests mostly ask the right questions, but several of them ask at a moment when the answer cannot show the fault. The clearest case is LogWatch. Its comment says that the watch outlives the world and catches lines logged during teardown, and the declaration order makes that true. However, the tests call Count in their bodies while the world still exists, so whatever teardown adds to lines_ is collected and then thrown away unread.

That matters most for the autoplay report, where the unwritable case expects exactly one "Autoplay report not written" line. Suppose the failed write is logged once by the time of the quit notice and then a second time while the engine is destroyed. Today Count returns 1 when it is asked, the check passes, and the second line is never looked at. The failure is then no longer reported only once, which is the very thing this count is meant to prove.

I considered putting each world into an inner block and counting after its closing brace. That works, but it indents whole test bodies one level deeper, and each new test has to remember the same arrangement. The watch is already destroyed after the world, so its destructor is the natural place for the final look. ExpectCount therefore checks the count at once and remembers it, and the destructor compares the remembered counts again after it has cleared the listener.

The immediate check has to stay. If only the destructor compared, a line that first appears during teardown would satisfy an expected count of 1, although the present check rejects that. With both checks, the repeated report line gives 1 at the call and 2 in the destructor, so the test fails at the second comparison. EXPECT_EQ is safe in a destructor because it records a failure without returning. Both failure messages quote the text that was searched for, since the reported source line now lies inside LogWatch instead of the test.

The second case is the loop that taps on every frame. It reads ready after TapScreen, and TapScreen runs one frame. The engine handles input and UI events at the beginning of a frame, ahead of the updates, so a tap can hide the screen early in a frame and the level can be placed later in that same frame. The old comment presents the shared moment as an advantage, but it is exactly what hides the order of the two events.

Take frame 1 as an example, with a faulty screen that accepts the tap while currentLevel() is still null, and a manager that places the level later in frame 1. The present code then finds the screen inactive and ready true, so the message about the screen going away before the level existed is never printed. With ready read before TapScreen, its value is false, and EXPECT_TRUE(ready) fails and names frame 1. A correct screen only takes a tap when the level is already placed, so the level must have been there before the frame began, and the check still holds.

I keep the null check on the manager, because before the first frame there is probably no gameplay scene and hence no instance. In that case ready is simply false, which is the right answer. The screen is still looked up after the tap, because its state after the frame is what the test wants to know. I do not assert how many taps come before the level, since that depends on when the scene change and the level placement happen, and this test has no need to fix that.

The third case is the time for which the missing-level message is shown. The first test only requires a quit within kLevelMissingSeconds + 1, so a game that quits immediately satisfies it. There is a worse consequence: the fixture stops running frames once quit is requested, so in such a game the tap would never be played, and the check that the screen stays would pass without testing anything. The menu test has the same gap, because its ASSERT_TRUE accepts a menu that is built straight away.

Both tests now run for kLevelMissingSeconds - 1 and expect that nothing has been left yet. The constant is 3.0, so that is two seconds, and the few frames already played keep the total well below three. One second of slack avoids tying the tests to the exact frame. In the first test, a single check after this wait also covers the tap, because a quit request is not withdrawn once it is made.

The waits that follow must not become more generous as a result. The quitting test allowed four seconds from that point, so after two seconds it now allows two more. The menu test allowed nine, so it now allows seven more. A game that quits on the first frame passes today, and under the new lines it fails at EXPECT_FALSE. A game that quits after three seconds passes both before and after.

The last case is autoplay. The test waits up to 5 seconds for a quit, sends NotifyQuit and only then counts "Autoplay stops". The start screen asks to quit by itself after its message, which falls inside those 5 seconds, so the quit request alone does not prove that autoplay gave up. Moving the count ahead of NotifyQuit shows that the line was already there and was not produced by the notice. The autoplayer is meant to give up after 30 frames without a level, so the line should be present well before either quit. The report failure stays behind the notice, because the report may be written at that point.

What these tests should pin down is therefore the order of events: the level before the screen goes, the message before the exit, the stop before the quit notice, and no repeated log lines after the world is gone. The texts and the counts themselves stay as they are. I expect the game to satisfy all of this, since a failed report write is documented as logged once and not retried, but the teardown path is the one to watch when the suite is next run.

@@ -36,9 +36,22 @@
   public:
     // The listener gets this object as its user pointer, so the destructor must clear it before
     // the lines go away. Tests declare the watch ahead of the world, which makes it outlive the
-    // world and catch lines logged during teardown too.
+    // world and catch lines logged during teardown too. The destructor therefore checks the
+    // expected counts once more: a line repeated during teardown shows only there.
     LogWatch() { engine::log::SetListener(&Capture, this); }
-    ~LogWatch() { engine::log::SetListener(nullptr, nullptr); }
+    ~LogWatch() {
+        engine::log::SetListener(nullptr, nullptr);
+        for (const Expected& e : expected_) {
+            EXPECT_EQ(Count(e.level, e.part), e.count)
+                << "lines with \"" << e.part << "\" once the world is gone";
+        }
+    }
+    // Expects this many matching lines so far, and still this many when the watch is destroyed.
+    // The check made at once stays needed: a line that comes only during teardown is too late.
+    void ExpectCount(Level level, std::string_view part, int count) {
+        EXPECT_EQ(Count(level, part), count) << "lines with \"" << part << "\" so far";
+        expected_.push_back({level, std::string(part), count});
+    }
     // Matches the level exactly and the text as a substring. A line counts once even if the part
     // occurs in it twice.
     int Count(Level level, std::string_view part) const {
@@ -52,7 +65,13 @@
     static void Capture(Level level, std::string_view text, void* self) {
         static_cast<LogWatch*>(self)->lines_.emplace_back(level, std::string(text));
     }
+    struct Expected {
+        Level level;
+        std::string part;
+        int count;
+    };
     std::vector<std::pair<Level, std::string>> lines_;
+    std::vector<Expected> expected_;
 };
 
 StartGameplayScreen* StartScreen() {
@@ -84,10 +103,14 @@
     EXPECT_TRUE(screen->gameObject().activeSelf()) << "the tap started nothing, so the screen stays";
     // No error means the tap was dropped before any attempt to start a level, not tried and
     // refused.
-    EXPECT_EQ(log.Count(Level::Error, "No level to start"), 0);
-    // With no menu to go back to, a launch straight into the level ends.
-    EXPECT_TRUE(world.RunUntil([&] { return world.engine().quitRequested(); },
-                               StartGameplayScreen::kLevelMissingSeconds + 1));
+    log.ExpectCount(Level::Error, "No level to start", 0);
+    // The message gets its time to be read. The world plays no frames after a request to quit, so
+    // this also tells that the tap above was really played.
+    world.Seconds(StartGameplayScreen::kLevelMissingSeconds - 1);
+    EXPECT_FALSE(world.engine().quitRequested()) << "the game left before the message had its time";
+    // With no menu to go back to, a launch straight into the level ends, at most one second after
+    // the message's own time.
+    EXPECT_TRUE(world.RunUntil([&] { return world.engine().quitRequested(); }, 2));
 }
 
 TEST(MissingChapter, GoesBackToTheMainMenuWhenThereIsOne) {
@@ -100,9 +123,11 @@
         engine::CreateObject("Menu");
     });
     world.Load(2, 1, 1);
-    // Six seconds beyond the message's own time, against one in the quitting case, leave room for
-    // the change of scene.
-    ASSERT_TRUE(world.RunUntil([&] { return menuBuilt; }, StartGameplayScreen::kLevelMissingSeconds + 6));
+    world.Seconds(StartGameplayScreen::kLevelMissingSeconds - 1);
+    EXPECT_FALSE(menuBuilt) << "the menu came before the message had its time";
+    // Seven seconds from here end six beyond the message's own time, against one in the quitting
+    // case, and leave room for the change of scene.
+    ASSERT_TRUE(world.RunUntil([&] { return menuBuilt; }, 7));
     EXPECT_FALSE(world.engine().quitRequested());
 }
 
@@ -117,19 +142,19 @@
     // Ends at the first frame that finds the screen hidden, so no further tap reaches the run as a
     // move. If twenty taps are not enough, started stays false and the test fails below.
     for (int frame = 0; frame < 20 && !started; ++frame) {
+        // Read before the tap's frame: taps are handled at its beginning, so a level placed later
+        // in the same frame came too late for the tap that hid the screen.
+        GameManager* manager = GameManager::Instance();
+        const bool ready = manager && manager->currentLevel();
         world.TapScreen({540, 960});
         StartGameplayScreen* screen = StartScreen();
-        GameManager* manager = GameManager::Instance();
-        // Read after the tap and in the same pass as the screen's state, so both describe the same
-        // moment.
-        const bool ready = manager && manager->currentLevel();
         if (screen && !screen->gameObject().activeSelf()) {
             EXPECT_TRUE(ready) << "the screen went away at frame " << frame << " before the level existed";
             started = true;
         }
     }
     EXPECT_TRUE(started);
-    EXPECT_EQ(log.Count(Level::Error, "No level to start"), 0);
+    log.ExpectCount(Level::Error, "No level to start", 0);
     EXPECT_TRUE(world.RunUntil([&] { return !world.player().NoPlayerFunctionality; }, 5))
         << "the run started";
 }
@@ -164,12 +189,14 @@
     Autoplayer* autoplayer = StartGameplay(world.engine(), launch);
     ASSERT_NE(autoplayer, nullptr);
     ASSERT_TRUE(world.RunUntil([&] { return world.engine().quitRequested(); }, 5)) << "autoplay gave up";
+    // The start screen asks to quit as well once its message has had its time, so the request alone
+    // does not tell who gave up. The line must be there before the quit notice.
+    log.ExpectCount(Level::Error, "Autoplay stops", 1);
     // The wait above ends at the request to quit, so the quit notice is sent by hand before the
-    // results are checked.
+    // other results are checked.
     world.engine().NotifyQuit();
 
     EXPECT_FALSE(autoplayer->report().finished);
-    EXPECT_EQ(log.Count(Level::Error, "Autoplay stops"), 1);
     // Reads the file from disk again, so the 321 points must have been written and not just held
     // in the store.
     EXPECT_EQ(save_game::Load(DataManager::SaveFilePath()).record.CurrencyPoints, 321)
@@ -179,7 +206,7 @@
         EXPECT_NE(TextOf(launch.report).find("\"finished\": false"), std::string::npos);
     } else {
         EXPECT_TRUE(autoplayer->reportFailed());
-        EXPECT_EQ(log.Count(Level::Error, "Autoplay report not written"), 1);
+        log.ExpectCount(Level::Error, "Autoplay report not written", 1);
         // The failed write must leave the blocking file as it was.
         EXPECT_EQ(TextOf(blocker), "x");
     }
